When a director names a new section or sets up a new field, there is no old value yet, so a refused entry must not end by saying that the old value is kept. The dialog tests cover only the wording for something already stored, even where they stand for a new field. Please cover dialogs opened for a section or field not made yet: section names the kiosks would cut and refused custom bye scores, in both languages, an overlong field name in Chinese, and an emptied section point scale in both languages. The present checks must stay.

The refusals in these tests have two parts: what is wrong with the typed text, and an ending that says the old value stays. In Chinese that ending is ", 原值未改." and in English it is "; the old value is kept.". The kiosk name check, the custom bye check and the overlong field name check all expect that ending. It is right when the dialog edits something that exists, but it is misleading when the section or field is still being created, because there is nothing to keep.

The program already has a way to say this. CDlgCreateGroup_InputGroupNum offers NameNewSection() and CDlgCreateMatchField offers SetUpNewField(), and both declare that a refusal has no old value to keep. The dialogs in these places call neither, so if either call lost its effect, these checks would still pass. The gap is most awkward in the field test that ends with the 65-character name: its dialog starts without a stored field, yet the expected text says that the old value is unchanged.

I want the same inputs to run against both situations, because the first part of the message must be identical and only the ending may differ. A small helper, RefusalEnd, takes the language and whether a stored value exists, and returns a plain "." or the kept ending in that language. Writing the full sentences twice per language would also work, but then a later change to the wording would have to be made in two copies, and the one difference that matters would be hard to see.

For the two looped tests I pair the language with a stored flag in the outer loop, rather than nesting a third loop. The four pairs cover both languages in both situations, and the bodies keep their indentation. The pairs with stored set to true build the dialog exactly as it is built today and expect exactly the text expected today, so no present check is weakened. The kiosk trace also gains the word "stored" or "new", and the bye test gets a trace of its own, so a failure says which situation it belongs to.

Take the section name "A;B" in English. Today the one expectation ends with "(self printing would cut the name there); the old value is kept.". With the new lines that text is still expected when stored is true, while the dialog that has called NameNewSection() must end with "(self printing would cut the name there).". In Chinese the same name ends with "(自助打印机会在这里把组号拆开), 原值未改." in the first situation and with "(自助打印机会在这里把组号拆开)." in the second. A name such as "A-B/C" is accepted in both situations, and the prompt must stay empty.

The bye score works the same way. For "0.01" in Chinese the present text ends with "以外的分数, 原值未改.", and for a field not made yet it must end with "以外的分数.". This case is worth having because the bye box is not empty when the director reaches it: it probably shows a proposed score, and a proposal is not a stored value. If the dialog treated that proposal as something kept, the new pairs would catch it.

Order matters when the field dialog is set up. A box's ending is recorded when the box is filled, using what the dialog says about itself at that moment, so calling SetUpNewField() after OnInit() could be too late for boxes already shown. That is why NewFieldDialog takes the flag itself and makes the call before OnInit(), instead of each test making the call on the dialog it gets back. The parameter defaults to true, so callers that pass nothing get the same dialog as before.

In the field test I add a second dialog from NewFieldDialog(false) after the existing overlong name check. It gets the same long_name, must put the focus on 1010 and must end at "(一个汉字算两个字符).". I keep this check to Chinese, because that is the only language in which the neighbouring check fixes the sentence. It also runs while the code page is still forced to Chinese, like the check before it, and the reset stays last.

The same dialog then gets a short name, type 26 and method 3, and its scale box is emptied. An emptied scale is a good edge case because picking the method probably fills the box with a preset first, so the box did show a text that nobody had stored. The focus goes to 1119, the method, and the refusal must name the scale and quote the empty text without the kept ending. I check it in Chinese and then again after switching to English, since each language has its own ending.

I leave out refusals of text that does not read at all, such as letters typed as a score. They use a different sentence, and its form without a stored value still has to be confirmed before a test fixes it. Nothing in the program has to change for this. The new expectations rest on the documented meaning of NameNewSection() and SetUpNewField(), so a failure would point to a dialog that does not keep to it.

@@ -63,6 +63,13 @@
 
 namespace {
 void AddSection(FieldOne_kk& field, int id, const std::string& name) { field.AddGroup(MatchLock(field), id, name, "1~4", "", ""); }
+
+// How a refusal ends: the old value is said to be kept only when the dialog edits a stored one,
+// not when it names a section or sets up a field not made yet.
+std::string RefusalEnd(int language, bool stored) {
+  if (!stored) return ".";
+  return language == Lang_Chinese ? ", 原值未改." : "; the old value is kept.";
+}
 }  // namespace
 
 TEST(SectionName, ProposalsSkipNamesOfEveryField) {
@@ -135,11 +142,13 @@
     const char* joiner;  // "" when taken
   } cases[] = {{"A;B", ";"}, {"甲；乙", "；"}, {"#1", "#"}, {"A#B;C", ";"},
                {"Open A", ""}, {"A-B/C", ""}, {"公开组", ""}, {"Ａ組", ""}};
-  for (int language : {0, 1}) {
+  for (const auto& [language, stored] :
+       {std::pair{0, true}, std::pair{0, false}, std::pair{1, true}, std::pair{1, false}}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(language));
+      SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(language) + (stored ? " stored" : " new"));
       ScriptedPrompt prompt;
       CDlgCreateGroup_InputGroupNum dlg;
+      if (!stored) dlg.NameNewSection();
       dlg.Set_Language(language);
       dlg.SetPrompt(prompt);
       dlg.OnInit();
@@ -155,10 +164,11 @@
       const std::string typed = c.typed, joiner = c.joiner;
       EXPECT_EQ(prompt.asked()[0].text,
                 language == 0 ? "组号: \"" + typed + "\" 不可用, 须为不含\"" + joiner +
-                                    "\"的组号, 可改用\"-\"或空格 (自助打印机会在这里把组号拆开), 原值未改."
+                                    "\"的组号, 可改用\"-\"或空格 (自助打印机会在这里把组号拆开)" +
+                                    RefusalEnd(language, stored)
                               : "Section name: \"" + typed + "\" cannot be taken: it must be a name without \"" + joiner +
-                                    "\": write \"-\" or a space instead (self printing would cut the name there); "
-                                    "the old value is kept.");
+                                    "\": write \"-\" or a space instead (self printing would cut the name there)" +
+                                    RefusalEnd(language, stored));
     }
   }
 }
@@ -191,8 +201,10 @@
 namespace {
 void Select(DlgControl& c, int data) { c.combo.selected = c.combo.FindData(data); }
 
-CDlgCreateMatchField NewFieldDialog() {
+// `stored` false: the dialog is told before it opens that its field is not made yet.
+CDlgCreateMatchField NewFieldDialog(bool stored = true) {
   CDlgCreateMatchField dlg;
+  if (!stored) dlg.SetUpNewField();
   dlg.OnInit();
   dlg.Control(1010).text = "Open";
   Select(dlg.Control(1118), 15);
@@ -287,6 +299,26 @@
   dlg.Control(1010).text = long_name;
   EXPECT_EQ(dlg.OnOk(), 1010);
   EXPECT_EQ(prompt.asked().back().text, "赛段名称: \"" + long_name + "\" 不可用, 须为2至128个字符的名称 (一个汉字算两个字符), 原值未改.");
+
+  // A field not made yet has no old name or scale: its refusals do not say that one is kept.
+  CDlgCreateMatchField created = NewFieldDialog(false);
+  created.SetPrompt(prompt);
+  created.Control(1010).text = long_name;
+  EXPECT_EQ(created.OnOk(), 1010);
+  EXPECT_EQ(prompt.asked().back().text, "赛段名称: \"" + long_name + "\" 不可用, 须为2至128个字符的名称 (一个汉字算两个字符).");
+  created.Control(1010).text = "Open";
+  Select(created.Control(1118), 26);
+  created.OnCommand(1118);
+  Select(created.Control(1119), 3);
+  created.OnCommand(1119);
+  created.Control(1052).typed.Set("");
+  EXPECT_EQ(created.OnOk(), 1119);
+  EXPECT_EQ(prompt.asked().back().text, "场分方案: \"\" 不可用, 须为完整的场分方案 (如 2=100~55;1.5=54.99~51).");
+  created.Set_Language(Lang_English);
+  EXPECT_EQ(created.OnOk(), 1119);
+  EXPECT_EQ(prompt.asked().back().text,
+            "Section point scale[cn:场分方案]: \"\" cannot be taken: it must be a whole section point scale (such as "
+            "2=100~55;1.5=54.99~51).");
   LegacyCodePage_SetChinese(-1);
 }
 
@@ -294,9 +326,11 @@
 // refused naming the field, quoting the text and saying what it takes; the dialog stays open on
 // the box. 0.03 and -1 are scores.
 TEST(FieldDialog, CustomByeScoreRefusesTheWordsNamingTheField) {
-  for (const int language : {Lang_Chinese, Lang_English}) {
+  for (const auto& [language, stored] : {std::pair{Lang_Chinese, true}, std::pair{Lang_Chinese, false},
+                                         std::pair{Lang_English, true}, std::pair{Lang_English, false}}) {
+    SCOPED_TRACE(stored ? "stored" : "not made yet");
     ScriptedPrompt prompt;
-    CDlgCreateMatchField dlg = NewFieldDialog();
+    CDlgCreateMatchField dlg = NewFieldDialog(stored);
     dlg.SetPrompt(prompt);
     dlg.Set_Language(language);
     Select(dlg.Control(CDlgCreateMatchField::kIdByeMode), 2);
@@ -306,9 +340,11 @@
       EXPECT_EQ(dlg.OnOk(), CDlgCreateMatchField::kIdBye) << typed;
       EXPECT_EQ(prompt.asked().back().text,
                 language == Lang_Chinese
-                    ? "轮空计分方式: \"" + std::string(typed) + "\" 不可用, 须为0、0.01 和 0.02 以外的分数, 原值未改."
+                    ? "轮空计分方式: \"" + std::string(typed) + "\" 不可用, 须为0、0.01 和 0.02 以外的分数" +
+                          RefusalEnd(language, stored)
                     : "Match score of bye: \"" + std::string(typed) +
-                          "\" cannot be taken: it must be a score other than 0, 0.01 or 0.02; the old value is kept.");
+                          "\" cannot be taken: it must be a score other than 0, 0.01 or 0.02" +
+                          RefusalEnd(language, stored));
     }
     for (const auto& [typed, word] : {std::pair{"0.03", 3}, std::pair{"-1", -100}}) {
       dlg.Control(CDlgCreateMatchField::kIdBye).typed.Set(typed);
